In CSV question files, teachers often write a multiple-choice answer as "A,C", "A、C" or "C A", and the import keeps that text as it stands apart from upper-casing it. Such answers, including unseparated ones like "CA", should come out as plain letters in option order, because that is how the bank encodes them. Answers that are not option letters should stay as they are today.

The row reader fills `q.answer` with `field(Answer).toUpper()` and does nothing else to it at that point. ImportModel.h describes the answer as letters in option order, so a cell holding "a、c" becomes "A、C", which is not in that form. "CA" stays "CA", which has the right letters in the wrong order. Both are natural ways for a person to fill in a spreadsheet, and the meaning is clear in each case.

I want to do this where the answer is read, so that the code after it sees the final letters. The kind of a question without a type is probably inferred from the answer's length. If so, a stray separator as in "A;" would count as a second character and make a single-choice question look like a multiple-choice one. I prefer a small helper, `answerOf`, next to `columnOf` and `kindOf`, to a longer expression in the row loop. It upper-cases the text and removes semicolons, commas, enumeration commas and whitespace from a copy. It sorts that copy only if nothing but the letters A to G remains. Sorting needs `<algorithm>`, which I include explicitly.

The check on the remaining letters protects the other answers. "true" still gives "TRUE", because T, R and U are outside the range, and "对" is returned unchanged. A prose answer such as "see page 4, part B" fails the check as well and comes back upper-cased with its punctuation and spaces, exactly as now. A lone "F" passes the check but is still "F" afterwards, so a true/false answer in that form is unaffected. I do not merge repeated letters: "A,A" becomes "AA", since a repeated letter is more likely a typing mistake than a way of writing "A".

For a quoted cell "C,A", the present line gives "C,A" and the new one gives "AC". For "b" both give "B". A test should pin down "A,C", "a、c", "C A" and "CA", all giving "AC", together with "true" giving the same result as today. In a comma-separated file, the answer "A,C" has to be inside quotes to reach this code as one field.

@@ -2,6 +2,8 @@
 #include "authoring/CsvFormat.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace authoring {
 
@@ -104,6 +106,21 @@
     return -1;
 }
 
+// An answer made of option letters, such as "A,C", "a、c" or "CA", gives the letters alone in
+// option order, here "AC". Any other answer, such as "true" or "对", is only upper-cased.
+QString answerOf(const QString &answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[;；,，、\\s]+"));
+    static const QRegularExpression onlyLetters(QStringLiteral("^[A-G]+$"));
+    const QString upper = answer.toUpper();
+    QString letters = upper;
+    letters.remove(separators);
+    if (!onlyLetters.match(letters).hasMatch())
+        return upper;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // "单选", "single", a type code ... ; empty when the answer decides.
 bool kindOf(const QString &type, ImportKind &kind, QString &code)
 {
@@ -176,7 +193,7 @@
         ImportedQuestion q;
         q.line = rec.line;
         q.body = field(Body);
-        q.answer = field(Answer).toUpper();
+        q.answer = answerOf(field(Answer));
         q.explanation = field(Explanation);
         q.sourceId = field(Id);
         // Key points may be separated by ASCII or full-width semicolons or commas, or by
